Subtitle tracks whose language tag carries a script or a region, such as "Film.pt-BR.srt" or an embedded track tagged "pt-BR", are not recognised as being in any language. The file shows its raw tag and has no language in the listing, and the untitled embedded track shows only a number. Viewers should see the language with its script or region, for example "Portuguese (Brazil)", and the listing should carry the language. Accept an underscore as separator too, but always list languages with hyphens. Existing labels for plain codes, titled tracks and unrecognised tags must stay as they are.

The gap starts in languageName. It returns nothing unless the code has two or three characters, and only then does it ask QLocale. That is right for a bare code such as "en" or "eng", but a tag like "pt-BR" has five characters and is refused before anyone looks at its first part. The language in front of the hyphen is perfectly well known to QLocale, so the information is there and is thrown away.

For a sidecar this refusal has two effects. The branch that sets track.language is skipped, and the else branch uses the whole middle text as the label. A viewer then sees a raw tag in a list where the neighbouring track says "English". The listing writes the language key only when track.language is not empty, so the client also gets no language to match against a preference.

Take "Film.pt-BR.forced.srt" beside "Film.mkv". The middle text is "pt-BR.forced", and the tags are "pt-BR" and "forced". Under the present lines, languageName("pt-BR") gives nothing, the label becomes "pt-BR.forced", and language stays empty. Under the new lines the label is "Portuguese (Brazil, forced)", the language is "pt-BR", and the listing includes it.

Embedded tracks suffer differently. Their language is filled in from the stream whether or not it can be named, so the listing already carries it. The label is the problem: without a title and without a recognised language, the code falls through to a number. The first subtitle stream tagged "pt_BR" with no title is labelled "Track 1" today, and with the new lines it is "Portuguese (Brazil)". Two Portuguese tracks for different regions can then be told apart, which numbers do not allow.

The obvious alternative is to teach languageName itself to accept longer tags. I decide against that. It is a public function whose contract is one code in and one language name out, and its callers include a test that goes through pairs of codes and names. Returning "Portuguese (Brazil)" from it would blur the language with its details, and returning only "Portuguese" would lose the region. So languageName keeps its results, and a file-local readTag splits the tag and asks languageName about the first part only.

Another shortcut would be to cut the tag at the first hyphen and ignore the rest. It is smaller, but it would turn "en-forced" into plain "English" and silently drop a word that tells the viewer something. It would also give Brazilian and European Portuguese the same label. I want the extra parts either understood and displayed, or the tag left alone, so readTag gives nothing as soon as a part remains that it cannot place.

The accepted shape is a language code, then an optional script, then an optional region, in that order. This is the usual order of such tags, and QLocale already has lookups and English names for both kinds of code, so no table of names has to be kept here. Script codes have four letters, while region codes have two letters or three digits, so a part cannot be mistaken for the other kind. A tag with only a region skips the script step without consuming anything, because next moves only when a code is recognised.

The strictness settles the malformed cases. For "en-forced", the language is found, but "forced" is neither a script nor a region, so next stays at 1 while there are two parts, and the result is nothing. The label is then "en-forced", as it is today. A trailing hyphen as in "en-" leaves an empty second part, which is no known code either, so that tag is refused as well. An empty embedded language splits into one empty part, which languageName refuses by its length.

There is one cost I accept. A descriptive first tag that happens to consist of a language code and a region code will now be read as a language. A file called "Film.to-be.srt" would probably come out as Tongan for Belgium. The same kind of accident already exists for short words without a hyphen, since any two or three letters that QLocale knows count as a language. Requiring every part to be known keeps it rare.

The label needs care because words after the language tag are already displayed in parentheses, joined by spaces. That format has to survive exactly: "Film.en.forced.srt" must still give "English (forced)", and several words must still be separated by spaces. I therefore join those words first, as today, and treat the result as one more detail after the script and the region. The details are separated by commas, so one pair of parentheses holds everything. With no details, the label is the bare language name, as it is now.

Both kinds of track should use the same reading and the same label builder, since otherwise a region would be worded one way for a file and another way for a container track. In embedded only the language branch changes. A stream title still comes first, the numbered label is still the last resort, and the note about picture subtitles is still appended afterwards.

The underscore raises a separate question. File names often use "pt_BR", and Track documents its language as being what the file name or the tag gives, so I leave track.language untouched. Clients, however, are better served by the hyphenated form, which is what HTML expects of a language tag. The conversion therefore belongs in listing, where the value leaves the program. It applies to any underscore in a track's language, including one in an embedded tag that readTag does not understand. The URL is built from track.id, so playback links are not affected by it.

What else moves with this is small. The comment at the top credits languageName with the labels of both kinds of track, and that would no longer be the full story, so it has to describe tags with a script or region. The comment in languageName should say that it takes a bare code. The subtitle route calls sidecars, embedded and listing with the same arguments and gets the same types, so it needs no change.

A test should pin down the sidecar label and language for "pt-BR", for "pt_BR" and for "pt-BR.forced", plus a lower-case "pt-br", because I rely on QLocale ignoring case in region codes. A tag with both a script and a region, such as "zh-Hant-TW", should check the order of the details, preferably comparing with QLocale's own names, as their wording may differ between Qt versions. An untitled and a titled embedded stream tagged "pt-BR" belong there too. "en-forced" should keep its raw label and no language, and the listing of a "pt_BR" track should say "pt-BR".

@@ -3,13 +3,18 @@
  * .srt and .vtt files named after it and labels each from the language tag in its name. embedded
  * turns the probe's subtitle streams into tracks and marks those whose codec is not a text codec.
  * listing writes both as {"tracks": [...]}, with a .vtt URL for each text track. Both kinds of
- * track get their language label from languageName.
+ * track have their language tag read by readTag, which understands a script and a region after the
+ * language code ("pt-BR", "zh_Hant_TW"), and worded by languageLabel. The language code itself is
+ * named by languageName.
  */
 #include "services/media_stream/subtitle_tracks.hpp"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +28,57 @@
 // A sidecar larger than this is not a subtitle file.
 constexpr qint64 kLargestSidecar = qint64(20) * 1024 * 1024;
 
+// A language tag in English names: "pt-BR" is the language Portuguese with the detail Brazil.
+struct NamedTag {
+    QString language;
+    QStringList details; // the script, then the region, each only when the tag has one
+};
+
+// Reads a language code, then an optional script and an optional region, separated by '-' or '_'.
+// Nothing when any part is left over, so "en-forced" is not taken for a language.
+std::optional<NamedTag> readTag(const QString& tag)
+{
+    const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
+    const auto language = SubtitleTracks::languageName(parts.front());
+    if (!language) return std::nullopt;
+    NamedTag named{.language = *language, .details = {}};
+    // Script codes have four letters and region codes two letters or three digits, so no part can
+    // be taken for the wrong kind. `next` moves on only past a part that was recognised.
+    qsizetype next = 1;
+    if (next < parts.size()) {
+        const QLocale::Script script = QLocale::codeToScript(parts.at(next));
+        if (script != QLocale::AnyScript) {
+            named.details.append(QLocale::scriptToString(script));
+            ++next;
+        }
+    }
+    if (next < parts.size()) {
+        const QLocale::Territory region = QLocale::codeToTerritory(parts.at(next));
+        if (region != QLocale::AnyTerritory) {
+            named.details.append(QLocale::territoryToString(region));
+            ++next;
+        }
+    }
+    if (next != parts.size()) return std::nullopt;
+    return named;
+}
+
+// "English", "English (forced)", "Portuguese (Brazil)" or "Portuguese (Brazil, forced sdh)";
+// `words` are the file name's further tags.
+QString languageLabel(const NamedTag& tag, const QStringList& words = {})
+{
+    QStringList details = tag.details;
+    if (!words.isEmpty()) details.append(words.join(u' '));
+    if (details.isEmpty()) return tag.language;
+    return tag.language + " (" + details.join(QStringLiteral(", ")) + ")";
+}
+
 } // namespace
 
 std::optional<QString> SubtitleTracks::languageName(const QString& code)
 {
-    // Codes of other lengths are refused before QLocale is asked, so "english" or "x" gives
-    // nothing.
+    // This takes a bare code; readTag splits off a script or region first. Codes of other lengths
+    // are refused before QLocale is asked, so "english" or "x" gives nothing.
     if (code.size() < 2 || code.size() > 3) return std::nullopt;
     const QLocale::Language language = QLocale::codeToLanguage(code.toLower(), QLocale::AnyLanguageCode);
     // An unknown code comes back as AnyLanguage; C is treated as no language either.
@@ -64,11 +114,11 @@
         // "Film.srt" the length is clamped from −1 to 0, and the label is the file name.
         const QStringList tags = middle.split(u'.', Qt::SkipEmptyParts);
         if (!tags.isEmpty()) {
-            if (const auto language = languageName(tags.front())) {
+            // "Film.pt-BR.forced.srt" keeps "pt-BR" as its language and is labelled
+            // "Portuguese (Brazil, forced)".
+            if (const auto language = readTag(tags.front())) {
                 track.language = tags.front().toStdString();
-                QString label = *language;
-                if (tags.size() > 1) label += " (" + tags.mid(1).join(u' ') + ")";
-                track.label = label.toStdString();
+                track.label = languageLabel(*language, tags.mid(1)).toStdString();
             } else {
                 // When the first tag names no language, as in "Film.director.srt", the whole
                 // middle text becomes the label.
@@ -105,11 +155,11 @@
                     .embedded = true,
                     .text = isTextCodec(stream.codec),
                     .number = number};
-        const auto language = languageName(QString::fromStdString(track.language));
+        const auto language = readTag(QString::fromStdString(track.language));
         if (!stream.title.empty())
             track.label = stream.title;
         else if (language)
-            track.label = language->toStdString();
+            track.label = languageLabel(*language).toStdString();
         else
             track.label = "Track " + std::to_string(number + 1);
         if (!track.text) track.label += " (picture subtitles, not shown)";
@@ -127,7 +177,12 @@
         nlohmann::ordered_json item;
         item["id"] = track.id;
         item["label"] = track.label;
-        if (!track.language.empty()) item["language"] = track.language;
+        if (!track.language.empty()) {
+            // The track keeps its tag as found, perhaps "pt_BR"; clients get the standard "pt-BR".
+            std::string language = track.language;
+            std::replace(language.begin(), language.end(), '_', '-');
+            item["language"] = std::move(language);
+        }
         item["source"] = track.embedded ? "embedded" : "file";
         item["text"] = track.text;
         if (track.text) item["url"] = base + track.id + ".vtt";
